Sound tracks whose PCM data passes 4 GiB are normally saved as RF64 or BW64, the 64-bit forms of WAV. Today OpenWav refuses both with "is not a WAV file", so long recordings cannot be used until they are split or converted. Such files should open like other WAV files, with the sound's length taken from the file's 64-bit sizes, so that chunks after the sound are not played as samples. Other chunks with 64-bit sizes should be passed over correctly. When the 64-bit size information is missing or malformed, the error should say so. RIFF files must read as they do now.

OpenWav reads the first 12 bytes and goes on only if they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8, but a different first word, so they stop at that comparison and get the message "is not a WAV file". The PCM inside may be perfectly ordinary; only the container's signature is unknown to the reader.

The container exists because a RIFF chunk header stores its size in 32 bits. The loop in OpenWav shows that limit directly: it reads 8 bytes of head and takes size from Le32(head + 4) as a uint32_t. No value there can describe more than 4294967295 bytes, so a longer data chunk needs its size stored somewhere else.

RF64 and BW64 store it in a chunk named ds64, which comes directly after the 12-byte header. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count at 64 bits each, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk name followed by a 64-bit size. A chunk whose own size field is 0xFFFFFFFF takes its size from there.

The cheap fix would be to accept the two extra signatures and leave the loop alone. A data chunk claiming 0xFFFFFFFF bytes would then be taken at its word, which is wrong in both directions. Sound longer than that would be cut at 4294967295 bytes, and in a shorter file any chunk after the sound would be treated as samples and heard as noise. The ds64 sizes therefore have to be read and used.

The rest of the program already has room for the larger value. WavSound holds dataLeft as a uint64_t, described as bytes of the data chunk not yet read and no more than the file holds. The structure needs no new member, and Read can keep delivering 16-bit samples in the same way. Code that turns dataLeft into seconds, such as the short-sound warning, probably works in wide or floating arithmetic, but that still has to be checked.

I keep the parsing out of OpenWav's loop. ReadWideSizes reads the ds64 chunk once, before the loop starts, into a small WideSizes structure, and TakeWideSize answers for a chunk whose field says 0xFFFFFFFF. The loop then needs only a 64-bit size and one condition. That condition also tests isWide, so a RIFF file with 0xFFFFFFFF in a size field keeps that literal value, and a stray ds64 chunk in a RIFF file gets no special meaning.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5000000000 bytes of sound. The sound starts at byte 80, after 12, 36, 24 and 8 bytes of headers and chunks. Under the present lines, the comparison with "RIFF" fails and the file is refused at once. Under the new ones, ReadWideSizes stores 5000000000 in wide.data, the data chunk's field reads 0xFFFFFFFF, and size becomes 5000000000.

A small file shows the other direction. Suppose the ds64 chunk gives 2000 bytes of data, the data chunk's field is 0xFFFFFFFF, and a LIST chunk follows the sound. The present lines refuse this file too. With the new lines size is 2000, so the LIST bytes stay out of the sound. If a writer puts the real 32-bit size in the field instead, that size is used, since only 0xFFFFFFFF refers to ds64.

The table needs some care. Two chunks may share a name, so TakeWideSize erases an entry once it has been used, and the next chunk of that name gets the next entry. A chunk with no entry keeps the literal length 0xFFFFFFFF, which is a legal size in its own right.

The entry count comes from the file, so it must fit in the chunk before I read by it. With a ds64 size of 40, the rest after the fixed part is 12 bytes: one entry is accepted and a count of two is refused. With a size of 28 even one entry is refused. Bytes left after the table, and the pad byte of an odd size, are passed over with SkipForward, so the loop starts on the next chunk header. I expect SkipForward to refuse a skip beyond the file's end, since it is given fileBytes and sized for that.

Sizes near the top of the 64-bit range bring a problem that 32-bit fields cannot. Chunks are padded to an even length, so a table size of 2^64 - 1 plus its pad byte would wrap to 0, and the contents of that chunk would be parsed as chunk headers. No real file is that long, so ReadWideSizes refuses an entry with the top bit set. The data size needs no such check, because dataLeft is limited to what the file holds.

If the first chunk is not ds64, or is cut short or inconsistent, OpenWav returns false with its own message about the ds64 chunk. Guessing the length from the file's size would bring back the noise problem, and the old "is not a WAV file" would mislead, because the signature is recognised by then. A file with neither RIFF nor one of the two new signatures still gets the old text.

Tests do not need a file of several gigabytes. A 2000-byte sound in an RF64 container with a trailing chunk should open with dataLeft at 2000, and the same bytes under BW64 should behave alike. Further cases should place an odd-sized chunk with a table entry before the data, and use two chunks of one name with different sizes. Refusals should cover a missing ds64 chunk, a ds64 size below 28, a count larger than the table, and a table size of 2^64 - 1. The fuzz target already calls OpenWav on its inputs, so it will reach the new parsing too.

I leave WavWriter out of this. The decode tests build their expectations on a 44-byte header, and a ds64 chunk in the output would change the format of files the program writes. Reading is where the refusal happens, and it can be solved without touching the output. The comment at the top, which describes the kinds of WAV read, should name the two new containers.

@@ -1,7 +1,9 @@
-// WAV files: PCM in (8- or 16-bit, mono or stereo, delivered as 16-bit) and
+// WAV files: PCM in (8- or 16-bit, mono or stereo, delivered as 16-bit; from
+// RIFF files and from RF64 and BW64 ones, whose sizes may pass 4 GiB) and
 // 16-bit PCM out.
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host.h"
 
@@ -14,6 +16,9 @@
 }
 uint32_t Le16(const uint8_t* p) {
   return p[0] | p[1] << 8;
+}
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -37,6 +42,63 @@
   return true;
 }
 
+// The 32-bit size field of a chunk whose size an RF64 or BW64 file gives in
+// its ds64 chunk instead.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the ds64 chunk of an RF64 or BW64 file says: the 64-bit size of the
+// data chunk and, in a table, those of other chunks.
+struct WideSizes {
+  struct Entry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+  uint64_t data = 0;
+  std::vector<Entry> table;
+};
+
+// Reads the ds64 chunk, which stands first, before any size that needs it.
+// False when another chunk stands there, when it is cut short, when its table
+// does not fit in it, or when the table holds a size that no file can have.
+bool ReadWideSizes(std::FILE* f, uint64_t fileBytes, bool sized, WideSizes* wide) {
+  uint8_t head[8];
+  if (std::fread(head, 1, 8, f) != 8 || std::memcmp(head, "ds64", 4)) return false;
+  const uint32_t size = Le32(head + 4);
+  // The RIFF size, the data size and the sample count, 64 bits each, then the
+  // count of table entries, 32 bits.
+  uint8_t fixed[28];
+  if (size < 28 || std::fread(fixed, 1, 28, f) != 28) return false;
+  wide->data = Le64(fixed + 8);
+  const uint32_t entries = Le32(fixed + 24);
+  const uint32_t rest = size - 28;
+  if (entries > rest / 12) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t raw[12];  // the chunk's name, then its size
+    if (std::fread(raw, 1, 12, f) != 12) return false;
+    WideSizes::Entry entry;
+    std::memcpy(entry.id, raw, 4);
+    entry.size = Le64(raw + 4);
+    // Beyond any file; the pad byte added to the largest would wrap it to 0.
+    if (entry.size >> 63) return false;
+    wide->table.push_back(entry);
+  }
+  return SkipForward(f, uint64_t{rest} - entries * 12 + (size & 1), fileBytes, sized);
+}
+
+// The size of the chunk named id, whose own size field is kSizeInDs64. A table
+// entry serves one chunk, so chunks of the same name take theirs in order. A
+// chunk without an entry is as long as its field says.
+uint64_t TakeWideSize(const uint8_t* id, WideSizes* wide) {
+  if (!std::memcmp(id, "data", 4)) return wide->data;
+  for (auto it = wide->table.begin(); it != wide->table.end(); ++it) {
+    if (std::memcmp(it->id, id, 4)) continue;
+    const uint64_t size = it->size;
+    wide->table.erase(it);
+    return size;
+  }
+  return kSizeInDs64;
+}
+
 }  // namespace
 
 WavSound::~WavSound() {
@@ -51,19 +113,26 @@
   }
   wav->file = f;
   uint8_t riff[12];
-  if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) ||
-      std::memcmp(riff + 8, "WAVE", 4)) {
+  const bool whole = std::fread(riff, 1, 12, f) == 12;
+  const bool isWide = whole && (!std::memcmp(riff, "RF64", 4) || !std::memcmp(riff, "BW64", 4));
+  if (!whole || (!isWide && std::memcmp(riff, "RIFF", 4)) || std::memcmp(riff + 8, "WAVE", 4)) {
     *error = name + " is not a WAV file";
     return false;
   }
   std::error_code ec;
   const uint64_t fileBytes = std::filesystem::file_size(name, ec);
   const bool sized = !ec;
+  WideSizes wide;
+  if (isWide && !ReadWideSizes(f, fileBytes, sized, &wide)) {
+    *error = name + " has no usable ds64 chunk, which holds the sizes of an RF64 or BW64 file";
+    return false;
+  }
   bool haveFormat = false;
   for (;;) {
     uint8_t head[8];
     if (std::fread(head, 1, 8, f) != 8) break;
-    const uint32_t size = Le32(head + 4);
+    uint64_t size = Le32(head + 4);
+    if (isWide && size == kSizeInDs64) size = TakeWideSize(head, &wide);
     if (!std::memcmp(head, "fmt ", 4)) {
       uint8_t fmt[16];
       if (size < 16 || std::fread(fmt, 1, 16, f) != 16) break;
